The development advert's panel doesn't say which advert it stands for. Someone playing a build can't tell which unit identifier was used, or whether the request was tagged as child-directed and asked for non-personalized adverts. Please show the unit identifier, the child-directed setting and any network extras on the panel, exactly as the game gave them, so the child-safety settings can be checked by eye.

Load passes its kind, unitId and request to sdk.Record and keeps nothing of the request in the advert itself. The panel can't make up for that, because ShowPanel takes a kind and two callbacks, so it receives neither the unit identifier nor the settings. The recorded requests are reachable from code through Requests(), which suits a test but not someone looking at the screen. The child-safety settings are the part of a request most worth checking by eye, and today two adverts of the same kind with different settings can't be told apart by what ShowPanel is given.

The advert is the natural owner of this information, since it already has unitId and receives the request. I keep a copy in lastRequest when Load is called and let the advert write its own line on the panel at the end of Show. Widening ShowPanel would mean changing its declaration in the header for something only the advert knows. Searching the recorded requests by kind and unit identifier would avoid the copy, but two adverts made for the same unit could then show each other's settings. Label already creates a centred text that takes no pointer, so AddRequestLine reuses it and sits after it in the source, where Label is defined.

Take an advert for the unit "test-unit", loaded with tagForChildDirectedTreatment true and the extra "npa" set to "1". At present Load records those values and the panel is given only the kind. With the new line the panel reads "Unit test-unit | child-directed: yes | npa: 1". The same unit with a default request reads "Unit test-unit | child-directed: no", with nothing after it because extras is empty. Extras is a std::map, so several entries appear in key order and the text is the same on each run.

The identifier and the extras are arbitrary strings, and Text reads tags such as <b> by default. I switch richText off for this label so that they appear as typed. If Load is called more than once before Show, the line describes the latest call, which is acceptable because an advert is meant to be loaded once. lastRequest is written in Load and read in Show, both main-thread calls, and the posted jobs don't touch it, so it needs no lock. The label is 22 units high in type and centred at 148, which should put it just under the notice; how it sits against the panel picture still has to be checked on screen.

A test should load an advert with the child-directed tag and one extra, show it, find the "Request" child of the panel and compare its text with the full string. A second case with a default request should pin down the "no" and the absence of extras. An identifier containing "<b>" is worth a case too, checking that PlainText still holds the tag. The opening event is still posted as before, and the new label is added after that, so handlers have nothing new to deal with.

@@ -55,6 +55,7 @@
     void Load(const AdRequest& request) override {
         // Recorded before the outcome is decided, so loads that fail are listed too.
         sdk.Record(kind, unitId, request);
+        lastRequest = request;
         std::shared_ptr<Ad> held = shared_from_this();
         // Decided when Load is called, not when the job runs: a SetOptions during the delay does
         // not change a load already under way. An empty identifier fails in every mode.
@@ -117,9 +118,16 @@
         sdk.events->Post([held] {
             held->Raise(held->rewarded.opening, held->interstitial.opening);
         });
+        AddRequestLine();
     }
 
 private:
+    /// Writes on the panel which unit the advert is for and what its request asked.
+    void AddRequestLine();
+
+    // What the latest Load was called with. Main thread only: the posted jobs leave it alone.
+    AdRequest lastRequest;
+
     void Raise(const std::function<void()>& ifRewarded, const std::function<void()>& ifInterstitial) {
         // Only the handlers of the advert's own kind are filled in, so the kind picks the set; a
         // handler the game left out is skipped.
@@ -209,6 +217,19 @@
 }
 
 }  // namespace
+
+// Expects this advert's panel to be up. The line goes just under the notice, for example
+// "Unit test-unit | child-directed: yes | npa: 1"; the extras come in key order.
+void DevelopmentAds::Ad::AddRequestLine() {
+    std::string line = "Unit " + unitId + " | child-directed: ";
+    line += lastRequest.tagForChildDirectedTreatment ? "yes" : "no";
+    for (const auto& [key, value] : lastRequest.extras) line += " | " + key + ": " + value;
+    engine::Text* label = Label(sdk.engine, sdk.AdvertOnScreen(), "Request", std::move(line), 22.0f, {0.0f, 148.0f},
+                                engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
+    // The identifier and the extras are shown as the game gave them, so nothing in them is read
+    // as a tag.
+    label->richText = false;
+}
 
 // Expects no other panel to be up, which Show has checked, because `panel` is overwritten at the
 // end.
